`apply_floor` can only be timed from outside, as one figure for the whole run. When `--apply` is slower than this floor, that figure does not show whether the floor's own time goes to reading the inputs, writing the staged files, flushing them or renaming them into place. I want an optional leading `--phases` argument that makes a successful run print the microseconds spent in each of those four parts, plus their total, on stdout. The usage text should mention it. A run without it must stay silent and do no extra timing work.

The program does its work in a straight line: it reads the index and the stored chunks, writes eight files into a staging folder, calls `syncfs` on that folder, renames the files into place and calls `fsync` on the target folder. It returns 0 at the end and prints nothing on the way. Whoever measures it gets a single wall-clock time for the whole process, including process start-up.

That is thin for a program whose purpose is comparison. The floor is dominated by different things on different machines: with a warm page cache the reads are mostly memory copies, while the `syncfs` call depends on the device. If `--apply` takes much longer than the floor, the next question is which part of the floor it should be held against, and the present code cannot answer that.

The sequence already has clean boundaries. Reading is over once the last archive is closed, writing is over just before the comment about one flush for all eight files, flushing is over once `staged` is closed, and the renames are over once `folder` is closed. I take a clock reading at each of these points and leave the work between them as it is.

An outside tool such as a system call tracer could give a similar split, but it slows every call it watches, and this program makes many small reads and writes through one buffer. Five clock readings in the whole run are negligible beside that. Splitting the program into separate executables per part would be worse, because the cache state and the dirty pages that one part leaves behind are what the next part has to deal with.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot distort a phase. Each boundary uses one reading both as the end of one phase and as the start of the next. No time falls between two phases, and the total is exactly the span from the first reading to the last. The first reading comes after the argument check and before the index is opened, so the total excludes process start-up and will be a little smaller than a time taken from outside.

The switch has to be optional, because the plain run is the benchmark. The state is one `timing` flag: when it is unset, the helpers return at once without touching the clock, and no report is printed. The argument goes first, before `DATA_I`, where it can be removed by stepping `argv` forward and lowering `argc`. The positional indexes such as `argv[1]` then keep their meaning, and the existing count check still applies to what remains.

With concrete counts, a plain invocation has an `argc` of 28, which is what `1 + 1 + 3 * 3 + 1 + 8 * 2` gives, and it is accepted both today and afterwards. Putting `--phases` in front makes `argc` 29, so today the program prints the usage line and returns 2. With the new code the flag is recognised, `argc` drops to 28 and the run goes ahead with timing on. If an argument is missing after the flag, the count is 27 and the usage error still appears.

One case changes meaning: an index file literally named `--phases`, given as the first argument. It would now be taken as the switch, and the remaining count would fail the check. Writing `./--phases` avoids this. I accept that, because the alternative of deciding by the argument count would turn a forgotten argument into a confusing attempt to open a file called `--phases`.

The subtraction needs care because `tv_nsec` can go backwards between two readings. Suppose a phase starts at 12 seconds and 900000000 nanoseconds and ends at 13 seconds and 250500 nanoseconds. The seconds contribute 1000000000 and the nanoseconds contribute -899749500, which gives 100250500 nanoseconds. Computing in signed `long long` handles this without a borrow step, and the result is printed as `read 100250.500 us`. Keeping three decimals means the printed phases add up exactly to the printed total, which whole microseconds would not guarantee.

The report is printed after the last reading, so the cost of printing is in no phase. It goes to stdout, which keeps it apart from the usage line on stderr. A failure to write it, for instance to a full disk, makes the program return 1 even though the tables are already in place. I think that is right, since a caller who asked for the figures should not get a success status without them. A run that fails earlier prints no partial figures, because the report is reached only after the folder flush has succeeded.

The flush figure needs careful reading. `syncfs` writes back the whole filesystem that holds the staging folder, so dirty data from other programs counts towards that phase as well. This is already true of the single outside time, but a separate number may look more precise than it is. The rename figure also includes the final `fsync` of the folder, because the renames are not durable until that returns, so the comment at the top of the file says this.

A test should run the program on small files with and without `--phases` and compare the files produced, which should be identical. The plain run should leave stdout empty. The timed run should give exactly five lines named `read`, `write`, `flush`, `rename` and `total`, in that order, with the first four summing to the fifth. It should also check that `--phases` alone returns 2. It should not assert any actual duration, since that depends on the machine.

@@ -5,7 +5,11 @@
  * call, renames them into place and flushes the folder once. No parsing, checking, decompressing
  * or generating.
  *
- * apply_floor DATA_I (ARCHIVE OFFSET SIZE)x3 OUT_DIR (NAME SIZE)x8 */
+ * apply_floor [--phases] DATA_I (ARCHIVE OFFSET SIZE)x3 OUT_DIR (NAME SIZE)x8
+ *
+ * With --phases a successful run also prints how long the reads, the writes, the flush and the
+ * renames (with the folder's flush) took, and their total: "NAME MICROSECONDS us", one a line.
+ * Without it no clock is read and nothing is printed. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char buffer[1 << 16];
@@ -21,6 +26,43 @@
 static int fail(const char* what) {
     perror(what);
     return 1;
+}
+
+/* The parts of the work that `--phases` reports, in the order they happen. */
+enum phase { PHASE_READ, PHASE_WRITE, PHASE_FLUSH, PHASE_RENAME, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"read", "write", "flush", "rename"};
+
+static int timing; /* set by `--phases` */
+static struct timespec phase_start;
+static long long phase_ns[PHASE_COUNT];
+
+static int start_phases(void) {
+    return timing ? clock_gettime(CLOCK_MONOTONIC, &phase_start) : 0;
+}
+
+/* Ends `phase` and starts the next one from the same reading, so no time falls between them. */
+static int end_phase(enum phase phase) {
+    if (!timing) return 0;
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    phase_ns[phase] = (now.tv_sec - phase_start.tv_sec) * 1000000000LL + (now.tv_nsec - phase_start.tv_nsec);
+    phase_start = now;
+    return 0;
+}
+
+static int print_phase(const char* name, long long ns) {
+    return printf("%s %lld.%03lld us\n", name, ns / 1000, ns % 1000) < 0 ? -1 : 0;
+}
+
+static int report_phases(void) {
+    long long total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (print_phase(phase_names[i], phase_ns[i]) != 0) return -1;
+        total += phase_ns[i];
+    }
+    if (print_phase("total", total) != 0) return -1;
+    return fflush(stdout) == 0 ? 0 : -1;
 }
 
 /* `size` bytes at `offset`, through the buffer; a short read (the file shrank) is an error. */
@@ -54,10 +96,17 @@
 }
 
 int main(int argc, char** argv) {
+    /* Dropped once seen, so the positions below are the same with and without it. */
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+        timing = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 1 + 1 + 3 * 3 + 1 + 8 * 2) {
-        fprintf(stderr, "usage: apply_floor DATA_I (ARCHIVE OFFSET SIZE)x3 OUT_DIR (NAME SIZE)x8\n");
+        fprintf(stderr, "usage: apply_floor [--phases] DATA_I (ARCHIVE OFFSET SIZE)x3 OUT_DIR (NAME SIZE)x8\n");
         return 2;
     }
+    if (start_phases() != 0) return fail("clock_gettime");
     const int index = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (index < 0 || fstat(index, &info) != 0) return fail(argv[1]);
@@ -79,6 +128,7 @@
         if (read_through(archive, offset, size) != 0) return fail(path);
     }
     if (archive >= 0) close(archive);
+    if (end_phase(PHASE_READ) != 0) return fail("clock_gettime");
 
     const char* dir = argv[11];
     char staging[4096];
@@ -93,10 +143,12 @@
         if (write_all(out, (size_t)strtoull(argv[13 + 2 * i], NULL, 10)) != 0) return fail(from);
         if (close(out) != 0) return fail(from);
     }
+    if (end_phase(PHASE_WRITE) != 0) return fail("clock_gettime");
     /* One flush for all eight files' data and names. */
     const int staged = open(staging, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (staged < 0 || syncfs(staged) != 0) return fail(staging);
     close(staged);
+    if (end_phase(PHASE_FLUSH) != 0) return fail("clock_gettime");
     for (int i = 0; i < 8; ++i) {
         if (join(from, sizeof from, staging, argv[12 + 2 * i]) != 0 || join(to, sizeof to, dir, argv[12 + 2 * i]) != 0)
             return fail(dir);
@@ -105,5 +157,7 @@
     const int folder = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || fsync(folder) != 0) return fail(dir);
     close(folder);
+    if (end_phase(PHASE_RENAME) != 0) return fail("clock_gettime");
+    if (timing && report_phases() != 0) return fail("stdout");
     return 0;
 }
